In a movie with sound, the muxer receives each picture before the first sample of the sound. FFmpeg waits only a limited time for the missing stream, ten seconds by default, so a longer movie starts with a stretch of pictures alone and its opening sound is stored far behind them. A player then has to jump about in the file to keep the two together. Please have the sound stored close to the pictures it belongs to, however long the movie is. Track length and sample values must stay as they are. The bytes of longer movies with sound will change.

The steps in `run` are strictly sequential: `writeVideo` goes through every run of frames, and only when it has returned does `writeAudio` hand over the first sample. Both streams are declared before the header is written, so from the first picture on the muxer knows that a sound stream exists and has received nothing for it.

The pictures go in through `av_interleaved_write_frame`, whose purpose is to put packets of several streams in time order. It does so by holding packets until each stream has something queued. It does not hold them forever, though: `max_interleave_delta` limits the span it will buffer, and as far as I know its default is ten seconds. Once the queued pictures span more than that, FFmpeg writes the oldest ones without waiting for the sound.

Take a movie of 150 pictures at 10 a second with a tone. The present code queues pictures 0 to 149 with no sound. From about picture 101 on, the span exceeds ten seconds and the head of the queue is written out, so roughly the first 49 pictures are in the file before any sample is. When `writeAudio` then starts at sample 0, the sound for those first five seconds lands in one block behind them. The file is still valid, because the index has the right times, but picture 0 and sample 0 are separated by almost five seconds of JPEG data.

A movie of 8 pictures at 10 a second does not show the problem. Its pictures span less than a second, so they all wait in the queue, and the sound is sorted in among them when it arrives. This is why the weakness is easy to miss: the default frame rate of a `MovieEntry` is 10, and a short clip at that rate comes out well interleaved.

The reason for the present order is the length of the sound. `writeAudio` computes `total` from `videoFrames_`, and `writeVideo` sets that only after its last picture. But the number of pictures does not have to be discovered by writing them, since it is the sum of the `count` fields in `movie_.frames`. If I add those up first, the whole track can exist before the first picture goes out, and the dependency that forces the order disappears.

One cheaper fix would be to raise `max_interleave_delta` or switch the limit off. That would give the right order, but FFmpeg would then hold each JPEG packet of the movie in memory until the sound begins, and correct output would hang on a muxer setting that nothing near the writing loop explains. Writing the sound first has the same defect with the streams exchanged. Feeding both streams at the same pace removes the cause, and the queue stays short as a side benefit.

So after each picture I write the sound that starts within that picture's time. `sampleAt` turns a picture number into a sample number with the formula `writeAudio` uses today, `kAudioRate` times the number divided by `movie_.fps`, rounded down. Using one function both for the track's length and for the limit after each picture matters: after the last picture the limit is exactly the length of the track, so no remainder has to be written separately.

I keep the cutting of the track into pieces independent of the pictures. Pieces still begin at multiples of `kAudioFrameSamples`, and `nextSample_` remembers where the next one starts. Cutting at picture boundaries instead would look tidy, but it would change the packets of each movie with sound, including the short ones that are fine now. With fixed cuts the encoder gets the same frames with the same `pts` as before, only earlier relative to the pictures.

For the 8 pictures at 10 a second, the present code computes 17640 samples and writes 17 pieces of 1024 and one of 232 after picture 7. With the new lines, picture 0 is followed by the pieces at 0, 1024 and 2048, because they start before sample 2205. Picture 1 is followed by those at 3072 and 4096, because its limit is 4410. After picture 7 the limit is 17640, so the final piece of 232 samples goes out there. The muxer still sorts by time, so I expect the bytes of this movie to be unchanged.

For the 150 pictures the track has 330750 samples, which is 322 full pieces and a last one of 1022. The sound now keeps up with the pictures, so the queue never spans anything near ten seconds and FFmpeg has no cause to write a picture without its sound. Sample 0 ends up right behind picture 0. The file's bytes differ from today's for this movie, which is the point of the change.

Some edge cases need attention. At a high frame rate a picture can be shorter than a piece: at 60 a second it covers 367 samples, so many calls to `writeAudio` find nothing to do and return true. Rounding can also leave a piece that starts a fraction of a sample before the next picture to be written just after that picture, and the muxer's sorting handles this. A run whose `count` is zero or negative writes no picture today and so adds nothing to the length. I therefore clamp it to 0 in the sum, since a plain sum would let a negative count shorten the track.

Error handling keeps its form. A failure while writing sound now ends `writeVideo` with false, and the message has already been set by `fail` inside `writeAudio` or, I believe, inside `encode`. The one difference a caller could notice is in a movie with two faults: if the encoder fails early and a later picture is also bad, the sound's message is now the one reported. The drain with a null frame must still come once, after the last piece, so it moves into a step of its own between `writeVideo` and `finish`. Silent movies skip the preparation, the pieces and the drain, as they skip the sound step today.

Within the loop over pieces I set the format, rate and channel layout at the top of each pass. At present they are set once before the loop and again at its end, because `av_frame_unref` clears them. A single place is enough, and it still comes before `av_frame_get_buffer`, which needs those fields. `videoFrames_` has no reader left and goes, and the comments that explain the old order have to be rewritten.

A test should encode a movie of about fifteen seconds with a tone, read it back with FFmpeg's demuxer, and compare file positions: the sound packet at time 0 should lie before the second picture, and the same closeness should hold near the end. It should also check that the samples add up to 330750. A second case with 8 pictures should pin the bytes to what today's code gives, and a tune instead of a tone should go through the same two checks. `encodeMovie` promises equal bytes for equal entries, so encoding the long movie twice and comparing is worth having as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a QuickTime movie in memory with FFmpeg's muxer. MovieWriter opens the output, declares
- * the streams, writes the header, then the pictures, then the sound, and last the trailer. The
- * pictures are painted from colours or drawn from SVG art, compressed as JPEG and handed to the
- * muxer directly, while the sound passes through FFmpeg's PCM encoder. The number of pictures
- * written sets the length of the sound, so the video must come first. The first step that fails
- * leaves its message and ends the run with no bytes.
+ * the streams, writes the header, then each picture followed by the sound of its time, and last the
+ * trailer. The pictures are painted from colours or drawn from SVG art, compressed as JPEG and
+ * handed to the muxer directly, while the sound passes through FFmpeg's PCM encoder. The number of
+ * pictures sets the length of the sound, so they are counted and the track is made before the first
+ * one is written. The first step that fails leaves its message and ends the run with no bytes.
  */
 #include "resgen/MovieEncoder.h"
 
@@ -180,13 +180,12 @@
   MovieWriter(const MovieEntry& movie, std::string& error) : movie_(movie), error_(error) {}
 
   std::vector<std::uint8_t> run() {
-    // The order matters: both streams must exist before the header is written, writeVideo counts
-    // the frames writeAudio needs, and the trailer comes last. A silent movie gets no sound stream
-    // at all.
-    if (!openOutput() || !addVideo() || (hasSound() && !addAudio()) || !writeHeader() ||
-        !writeVideo() || (hasSound() && !writeAudio()) || !finish()) {
-      return {};
-    }
+    // The order matters: both streams must exist before the header is written, the track must be
+    // made before writeVideo, which writes it along with the pictures, and the trailer comes last.
+    // A silent movie gets no sound stream at all.
+    if (!openOutput() || !addVideo() || (hasSound() && !addAudio()) || !writeHeader()) return {};
+    if (hasSound()) prepareAudio();
+    if (!writeVideo() || (hasSound() && !finishAudio()) || !finish()) return {};
     return std::move(output_.bytes);
   }
 
@@ -276,6 +275,7 @@
     return result >= 0 || fail("cannot write the movie header");
   }
 
+  // Writes the pictures and, in a movie with sound, the part of the track that goes with each.
   bool writeVideo() {
     SvgArt art;
     // Loaded once and used for all runs; a movie of colours leaves it unloaded.
@@ -296,8 +296,7 @@
       // Encoded once per run, and the same bytes are then copied into `count` packets.
       const std::vector<std::uint8_t> jpeg = encodeRgbJpeg(rgb, movie_.width, movie_.height);
       if (jpeg.empty()) return fail("cannot encode a picture");
-      // pts runs on across runs: counts of 5 and 3 give frames 0 to 4 and 5 to 7, and videoFrames_
-      // becomes 8.
+      // pts runs on across runs: counts of 5 and 3 give frames 0 to 4 and 5 to 7.
       for (int i = 0; i < run.count; ++i, ++pts) {
         // Writing takes over the packet's data and leaves the packet blank, so each frame needs a
         // new buffer.
@@ -316,9 +315,11 @@
         if (av_interleaved_write_frame(format_.get(), packet.get()) < 0) {
           return fail("cannot write a picture");
         }
+        // The muxer holds pictures back to sort the sound in among them, but only for a limited
+        // time; after that it writes them alone. So the sound must keep up with the pictures.
+        if (hasSound() && !writeAudio(sampleAt(pts + 1))) return false;
       }
     }
-    videoFrames_ = pts;
     return true;
   }
 
@@ -348,35 +349,47 @@
     return samples;
   }
 
-  bool writeAudio() {
-    // Samples lasting as long as the pictures, rounded down: 8 frames at 10 a second give 17640, 1
-    // frame at 24 gives 918.
-    const std::int64_t total = videoFrames_ * kAudioRate / movie_.fps;
-    const std::vector<std::int16_t> track = soundTrack(total);
+  // The sample at which the picture of this number starts, rounded down: picture 8 at 10 a second
+  // starts at 17640, picture 1 at 24 a second at 918. For the number of all pictures this is the
+  // length of the track.
+  std::int64_t sampleAt(std::int64_t picture) const {
+    return picture * kAudioRate / movie_.fps;
+  }
+
+  // Makes the whole track, as long as the pictures that writeVideo is going to write.
+  void prepareAudio() {
+    std::int64_t pictures = 0;
+    // A run with a negative count writes no picture, so it must not shorten the track.
+    for (const MovieFrames& run : movie_.frames) pictures += std::max(run.count, 0);
+    track_ = soundTrack(sampleAt(pictures));
+  }
+
+  // Writes the pieces of the track that start before sample `end`, going on where the last call
+  // stopped. The cuts do not depend on `end`, so the last piece written may reach past it.
+  bool writeAudio(std::int64_t end) {
+    const auto total = static_cast<std::int64_t>(track_.size());
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = kAudioRate;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    for (std::int64_t start = 0; start < total; start += kAudioFrameSamples) {
-      // 17640 samples make 17 full pieces and a last one of 232.
-      frame->nb_samples =
-          static_cast<int>(std::min<std::int64_t>(kAudioFrameSamples, total - start));
+    for (; nextSample_ < end; nextSample_ += kAudioFrameSamples) {
       // The buffer's size comes from the format, channel layout and nb_samples, so these must be
-      // set before.
-      if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
-      auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
-      std::copy_n(track.begin() + start, frame->nb_samples, samples);
-      frame->pts = start;
-      if (!encode(audio_, frame.get())) return false;
-      // Unreferencing also resets the frame's fields, so they are set again for the next piece.
-      av_frame_unref(frame.get());
+      // set before it is made, and for every piece, since unreferencing resets them.
       frame->format = AV_SAMPLE_FMT_S16;
       frame->sample_rate = kAudioRate;
       av_channel_layout_default(&frame->ch_layout, 1);
-    }
-    // The null frame makes the encoder give up packets it still holds.
-    return encode(audio_, nullptr);
-  }
+      // 17640 samples make 17 full pieces and a last one of 232.
+      frame->nb_samples =
+          static_cast<int>(std::min<std::int64_t>(kAudioFrameSamples, total - nextSample_));
+      if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
+      auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+      std::copy_n(track_.begin() + nextSample_, frame->nb_samples, samples);
+      frame->pts = nextSample_;
+      if (!encode(audio_, frame.get())) return false;
+      av_frame_unref(frame.get());
+    }
+    return true;
+  }
+
+  // The null frame makes the encoder give up packets it still holds.
+  bool finishAudio() { return encode(audio_, nullptr); }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
   bool encode(EncodedStream& encoded, AVFrame* frame) {
@@ -408,7 +421,10 @@
   FormatPtr format_;
   EncodedStream video_;
   EncodedStream audio_;
-  std::int64_t videoFrames_ = 0;
+  // The whole sound, made before the first picture is written; empty in a silent movie.
+  std::vector<std::int16_t> track_;
+  // Where in the track the next piece for the encoder starts.
+  std::int64_t nextSample_ = 0;
 };
 
 }  // namespace
